The overwrite checks in `CommandLine::Refusal` can miss that two names lead to one file. An output that is a hard link to the `--input` script, the preferences file or another output's file is accepted, although writing it changes what the other name holds. The same happens when an output is itself a symbolic link to a file that does not exist yet and another output names that file directly. Both cases should be refused with the messages already in use, because a run that starts this way can destroy a script or mix two reports.

`Refusal` decides whether an output clashes with another file by comparing the results of `Resolved`. That function makes a name absolute and passes it to `weakly_canonical`, which cleans up the path and resolves the links in the part that exists. The comment above it claims that two names of one file then compare equal. This holds for relative names and for symbolic links to existing files, but there are two situations where it does not.

The first is a hard link. Each hard link is a full name of the file with its own path, so there is nothing to resolve. Suppose `/work/run.jsonl` and `/work/copy.jsonl` are hard links to one file, and the options are `--input run.jsonl --dump copy.jsonl`. Today `Resolved` returns `/work/copy.jsonl` for the output and `/work/run.jsonl` for the input. The paths differ, so the input check passes, and if the dump is written in place it replaces the script.

The second is a symbolic link whose target is missing. `weakly_canonical` resolves only the prefix that exists, and it tests existence through the link, so it keeps the link's own name. Take `/work/latest.jsonl` pointing to `run.jsonl`, which is not there yet, with `--record latest.jsonl --dump run.jsonl`. The compared paths are `/work/latest.jsonl` and `/work/run.jsonl`, so the pair is accepted. Opening the link for writing normally creates its target, so both outputs end up in one file.

For hard links, only the file system knows the answer, and `std::filesystem::equivalent` asks it. It cannot replace the path comparison, though, because outputs usually do not exist before the run and `equivalent` has no answer for two missing files. I therefore want a small helper, `SameFile`, that asks `equivalent` first and otherwise compares the resolved paths as today. The input, preferences and output-pair checks all go through it, so they cannot drift apart.

I restrict the `equivalent` question to regular files. Two outputs may deliberately go to one pipe under different names, and a pipe has no stored content to overwrite. Such names keep being compared by path, as they are now. The overloads that take an `error_code` return false when a file is missing or cannot be examined, so a failure leads to the path comparison and not to an exception.

For the missing target, the right place is `Resolved` itself, before the call to `weakly_canonical`. While the path does not exist but is a symbolic link, I replace it with the link's target, taken relative to the link's folder. An ordinary missing file makes `read_symlink` fail, which ends the loop with the path untouched. Links to existing files skip the loop and are still handled by `weakly_canonical`. Links can also form a ring, so the number of steps needs a limit; 40 is ample for any sensible chain. The loop gets its own `error_code`, which keeps its expected failures apart from `ec`, where the later call to `weakly_canonical` puts the result that the return statement reads.

With this in place, the first example is refused with "--dump copy.jsonl is the --input script; it would be overwritten". In the second, both names resolve to `/work/run.jsonl`, and the message is "--record and --dump both name run.jsonl". The message texts and the order of the checks stay the same. `Application.cpp` already tests the optional that `Refusal` returns, so the caller needs no change. The comment above `Resolved` has to stop promising more than the function does, and the comment at the input check should mention hard links.

Tests should create a hard link in a temporary folder and check it against the input, an explicit preferences file and another output. Another case should use a link to a missing file together with that file's direct name, once with a relative and once with an absolute target. A ring of two links should return normally without hanging or throwing. Finally, two separate files with identical content must still be accepted, since it is the identity of the file that counts and not its bytes.

@@ -36,17 +36,37 @@
     }
 }
 
-// Two names of one file compare equal once made absolute and resolved as far as they exist.
+// The absolute path behind a name, with links resolved as far as they exist, so that names leading
+// to one path compare equal. Hard links have separate paths; SameFile below covers those.
 std::filesystem::path Resolved(const std::string& name) {
     std::error_code ec;
     // Made absolute first, so a relative name of which nothing exists yet is still anchored to the
     // working folder. In /work, "a.json" and "out/../a.json" both become /work/a.json even when
     // "out" is missing.
     std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    // weakly_canonical keeps the own name of a link whose target is missing, yet writing to that
+    // link creates the target. Such a link is followed here; the limit ends a ring of links.
+    constexpr int kMaxLinkHops = 40;
+    std::error_code linkEc;
+    for (int hops = 0; hops < kMaxLinkHops && !std::filesystem::exists(absolute, linkEc); ++hops) {
+        const std::filesystem::path target = std::filesystem::read_symlink(absolute, linkEc);
+        if (linkEc) break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        absolute = absolute.parent_path() / target;
+    }
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-    // `ec` holds the result of the second call here; when resolving links fails, the comparison
+    // `ec` holds the result of weakly_canonical here; when resolving links fails, the comparison
     // falls back to the cleaned-up text of the path.
     return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file. Hard links can only be told by asking the file system, and
+// that needs both files to exist; otherwise the resolved paths decide. Pipes and devices hold
+// nothing that could be overwritten, so they are compared by path alone.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec)) return true;
+    return Resolved(a) == Resolved(b);
 }
 
 }  // namespace
@@ -84,17 +104,16 @@
         if (out.file.empty()) continue;
         const std::string what = std::string(out.option) + " " + out.file;
         if (fs::is_directory(out.file, ec)) return what + " is a folder; name a file in it";
-        const fs::path file = Resolved(out.file);
-        // The input was found to exist above, so links to it resolve fully and a second name for
-        // the script is caught too.
-        if (!input.empty() && file == Resolved(input))
+        // The input was found to exist above, so a second name for the script is caught too, be it
+        // a symbolic link or a hard link.
+        if (!input.empty() && SameFile(out.file, input))
             return what + " is the --input script; it would be overwritten";
-        if (!prefsFile.empty() && file == Resolved(prefsFile))
+        if (!prefsFile.empty() && SameFile(out.file, prefsFile))
             return what + " is the preferences file; it would be overwritten";
         // Looking only at earlier rows compares each pair once. With --record a.txt and --dump
         // ./a.txt the clash is found at i = 2, j = 0, and the message names --record first.
         for (size_t j = 0; j < i; ++j) {
-            if (!outputs[j].file.empty() && file == Resolved(outputs[j].file))
+            if (!outputs[j].file.empty() && SameFile(out.file, outputs[j].file))
                 return std::string(outputs[j].option) + " and " + out.option + " both name " + out.file;
         }
     }
